The reading record that a rip keeps for each piece goes wrong when one block runs across the end of a piece. The whole block, sectors and time, is credited to the piece that it began in. That piece looks slower to read than it was, and the next one is short of sectors and may never be recorded as completely read. A block should count for each piece by the sectors that lie in it, with a matching share of the time. The closing speed point should carry the piece's own end. Sectors beyond the last piece should not count. Blocks within one piece should be recorded as today.

OnRipProgress works out how many sectors the latest block brought by subtracting from progress.nDone what the parts up to m_nReadingPart already have. It then adds that whole number to one READING, the one at m_nReadingPart, together with all of the seconds from TakeBlockSeconds. Nothing there compares the block with what the part still needs. The stream is defined as blocks of any number of frames with the pieces one behind the other, so a block that covers the end of one part and the start of the next is a legitimate input.

Take two parts of 100 sectors each, starting at sectors 0 and 100, and blocks of 30 sectors that take one second each. Because 100 / SPEED_POINTS is 0, every block makes a point. The fourth block brings nDone to 120. At present the first part goes from 90 to 120 sectors, its fSeconds becomes 4, and its last point names sector 120, which lies 20 sectors inside the second part. The second part then receives only 80 sectors by the time nDone is 200, so bEnd stays false for it.

A third part of 100 sectors makes it worse. When nDone is 210, the second part stands at 210 - 120 = 90 sectors and is still the one at work, although its audio is fully read. The block up to 240 therefore goes to the second part's record as well. By then the sink has probably already ended that part and taken its record, since the block up to 210 contained audio of the third part. Those 30 sectors and their second would then reach no report at all.

The cure is to divide the block where the parts end. A loop runs as long as sectors of the block are left and there is a part to take them. Each turn gives the current part the smaller of the remaining sectors and what the part still lacks, plus a share of the time. If the part is then full, m_nReadingPart moves on and the next turn serves the following part. A block that covers more than two short parts is handled the same way.

The simpler alternative is to cap the sectors at the end of the part and let the remainder show up in the next call, since the subtraction from nDone would find it again. That loses in two ways: the time of the remainder would stay with the wrong part, and after the last block of the rip there may be no next call. Keeping the loop inside one call also means that the records are up to date before the block is written, which matters because progress is reported ahead of the writing.

The time can only be divided in proportion to sectors, because the clock measures whole blocks. GetShareOfSeconds does that, and returns the measured value untouched when the share is the whole remaining block. A plain multiplication and division could differ in the last bit. With the exact value, fSecondsLeft becomes exactly 0 after the last share, so a block within one part adds the same seconds to fSeconds and fPointSeconds as it does today.

The closing point of a part needs its own position and moment. If sectors of the block are left over, progress.nSector lies beyond this part, so I use piece.nStart + nAll instead. In the other case progress.nSector stays in use. The time of the point is the elapsed time less fSecondsLeft, which is when the part's last sector was probably read. I take fElapsed once ahead of the loop, so that the points of one block are placed against the same moment.

In the example, the fourth block now gives 10 sectors and a third of a second to the first part. That part ends with 100 sectors, about 3.33 seconds and a point at sector 100, about 3.33 seconds after the start. The second part begins with 20 sectors and two thirds of a second, and its first point names sector 120 at 4 seconds. Both points show a speed of 0.4, as the undivided block does. With the third part present, the block up to 210 completes the second part and gives 10 sectors to the third.

Two boundaries deserve attention. A call with no new sectors still resets the clock and records nothing, because TakeBlockSeconds comes first and the loop does not start. Sectors beyond the last part are dropped with their share of the time, where the present code adds them to the last part. If a block ends exactly with a part, nothing is left over and the next part starts with the next block, as it does now.

A test should feed blocks that do not divide the length of the pieces, and check that the last point of each piece names the piece's end. The seconds of all pieces should add up to the measured reading time, within rounding. One case needs a block that covers a very short piece completely. The real clock makes exact seconds awkward there, so sectors and the number of points are the firmer things to pin down.

@@ -14,6 +14,12 @@
         return false;
     const CD_LAYOUT_TRACK& track = layout.m_aryTracks[static_cast<size_t>(nTrack)];
     return !track.m_bData && track.m_nStart == piece.nStart && track.GetSectors() == piece.nSectors;
+}
+
+// The time of nShare sectors out of the nSectors that took fSeconds. For all of them it is just what was measured.
+double GetShareOfSeconds(double fSeconds, int nShare, int nSectors)
+{
+    return nShare == nSectors ? fSeconds : fSeconds * nShare / nSectors;
 }
 } // namespace
 
@@ -139,31 +145,40 @@
         pOutput->Abandon();
 }
 
+// A block may reach across the end of a part. Each part gets the sectors that are its own, and their share of the time.
 void RipSink::OnRipProgress(const RIP_PROGRESS& progress)
 {
-    const double fSeconds = m_Clock.TakeBlockSeconds();
+    double fSecondsLeft = m_Clock.TakeBlockSeconds();
     int nSectors = progress.nDone;
     for (size_t i = 0; i <= m_nReadingPart && i < m_aryReading.size(); ++i)
         nSectors -= m_aryReading[i].nSectorsDone;
-    if (nSectors < 1 || m_nReadingPart == m_aryReading.size()) // ahead of the first block
-        return;
-    READING& reading = m_aryReading[m_nReadingPart];
-    const int nAll = m_Stream.aryParts[m_nReadingPart].piece.nSectors;
-    reading.fSeconds += fSeconds;
-    reading.fPointSeconds += fSeconds;
-    reading.nSectorsDone += nSectors;
-    const int nPointSectors = reading.nSectorsDone - reading.nPointFrom;
-    const bool bEnd = reading.nSectorsDone >= nAll;
-    if (bEnd || nPointSectors >= nAll / SPEED_POINTS)
+    const double fElapsed = std::chrono::duration<double>(RipClock::Clock::now() - m_Start).count();
+    while (nSectors > 0 && m_nReadingPart < m_aryReading.size()) // there are none ahead of the first block
     {
-        const double fAudio = static_cast<double>(nPointSectors) / LY_CD_SECTORS_PER_SECOND;
-        const double fSpeed = reading.fPointSeconds > 0 ? fAudio / reading.fPointSeconds : 0;
-        const double fElapsed = std::chrono::duration<double>(RipClock::Clock::now() - m_Start).count();
-        reading.arySpeed.push_back(
-            {progress.nSector, static_cast<float>(fSpeed), static_cast<float>(m_Stream.fSecondsBefore + fElapsed)});
-        reading.nPointFrom = reading.nSectorsDone;
-        reading.fPointSeconds = 0;
+        READING& reading = m_aryReading[m_nReadingPart];
+        const RIP_PIECE& piece = m_Stream.aryParts[m_nReadingPart].piece;
+        const int nAll = piece.nSectors;
+        const int nShare = std::min(nSectors, nAll - reading.nSectorsDone);
+        const double fShare = GetShareOfSeconds(fSecondsLeft, nShare, nSectors);
+        nSectors -= nShare;
+        fSecondsLeft -= fShare;
+        reading.fSeconds += fShare;
+        reading.fPointSeconds += fShare;
+        reading.nSectorsDone += nShare;
+        const int nPointSectors = reading.nSectorsDone - reading.nPointFrom;
+        const bool bEnd = reading.nSectorsDone >= nAll;
+        if (bEnd || nPointSectors >= nAll / SPEED_POINTS)
+        {
+            const double fAudio = static_cast<double>(nPointSectors) / LY_CD_SECTORS_PER_SECOND;
+            const double fSpeed = reading.fPointSeconds > 0 ? fAudio / reading.fPointSeconds : 0;
+            // Where sectors are left over, the part ended ahead of the block: in place and in time.
+            const int nSector = nSectors > 0 ? piece.nStart + nAll : progress.nSector;
+            const double fAt = m_Stream.fSecondsBefore + fElapsed - fSecondsLeft;
+            reading.arySpeed.push_back({nSector, static_cast<float>(fSpeed), static_cast<float>(fAt)});
+            reading.nPointFrom = reading.nSectorsDone;
+            reading.fPointSeconds = 0;
+        }
+        if (bEnd)
+            ++m_nReadingPart;
     }
-    if (bEnd)
-        ++m_nReadingPart;
 }
